Preparation ahead of a project's start ignores where the timeline stands. After a jump, projects that were skipped without rendering still come first, so the next project to start waits behind all of their programs. The shared ray-tracing storage and tracer targets likewise go to the earliest unrendered project, which blocks later ones even when it has nothing left to prepare. Projects still ahead within the lead time should be served first, in start order, then the skipped ones, nearest first. A project whose targets are finished, or that has none, should give its turn to the next.

`ProgramPrefetchFrame` walks the plan in ascending start order and hands programs to the cache until the frame's time is spent. It stops at the first entry whose start lies more than `kProgramPrefetchLeadSeconds` ahead, and it skips entries that are `begun` or have no programs left. That suits a timeline that plays straight through, because each project renders at its start and is then marked begun. It does not suit a timeline that jumps.

The due test is `entry.seconds - seconds > kProgramPrefetchLeadSeconds`. For a project whose start is already behind the frame's time, the difference is negative, so the project counts as due. If a jump went over it, it never rendered and `begun` is still false. It therefore stays at the front of the walk, ahead of the project that is about to start.

Take projects at 10, 30 and 50 seconds with 40 programs each, a fourth at 100.5, and a jump from 0 to 100 that none of the first three rendered in. If a program takes 3 ms, the 8 ms budget lets three through per frame. Today the 120 programs of the skipped projects take 40 frames before the fourth project gets one. At 60 frames a second, the fourth project starts after about 30 frames with nothing prepared. With the new order its programs go first, and the frame at 100 already prepares three of them.

`prepareSharedStorage` has the same ordering problem and a second one. It serves the first entry that is not begun, uses shared geometry and is due, and then returns whatever happened. If that entry has no tracer name, `prepareTracerTargets` returns at once, and so does the caller, so a later project with a tracer gets nothing in that frame. An entry whose target steps are all done blocks the others in the same way.

This second problem appears even without a jump. Suppose a project at 10 seconds uses shared geometry but has no ray tracer, and another at 14 has one. At 8 seconds both are within the lead. Once the storage is whole, each frame stops at the first project, so the second project's targets have to wait until the first has begun. If the first was jumped over, it may never begin, and the second project's targets are then never prepared ahead.

I want one answer to the question of who comes first, used by both kinds of preparation. `dueEntries` builds that order once a frame. It finds the first entry at or after the frame's time and takes the un-begun entries from there until one lies beyond the lead. Then it walks backwards from the same point through the un-begun entries already passed. For the jump to 100 seconds this gives 100.5, 50, 30, 10.

Re-sorting the plan each frame would also work, but it would move the entries themselves and lose the simple rule that the plan is in start order. That rule is what makes the split and the early stop cheap. A short vector of pointers into the plan is enough. The pointers stay valid for the frame, since nothing in the preparation code here changes the plan's size, and the plan is cleared only after their last use.

I considered leaving the skipped projects out altogether. The timeline may still go back to them, though, and today they are prepared, so dropping them would take something away. Serving them last keeps that work without letting it delay a project about to start. I put the nearest first because a small step back reaches that project before the others. Two skipped projects with the same start come out in the reverse of their plan order, which I accept because neither is nearer.

A start exactly equal to the frame's time counts as ahead, because the split only passes over entries with `seconds` strictly smaller. The lead comparison keeps its present form, so a project exactly 8 seconds away is still due. When nothing has been jumped over, the order is the same ascending order as today.

For the shared storage, the first due project that uses shared geometry is still the one its GPU memory is charged to. After a jump that is now the upcoming project instead of a skipped one, which anybody reading the per-project memory figures would notice. The storage is fetched once a frame, as it is now. If it cannot be had, or is whole, the frame moves on to tracer targets.

For those, `prepareTracerTargets` has to say whether it took a step. It answers false for a project without a tracer or with its steps finished, and the loop then tries the next due project. Still only one step is taken a frame. The steps stay counted per entry, so a second tracer project goes through its own steps even where the layer sets already have their targets. The ensure functions probably return quickly in that case, so this costs a few frames' turns at most.

The program loop moves into `prepareListedPrograms`, which no longer needs the due test or the `begun` test, since the order it is given holds only due, un-begun entries. The budget check stays after each program, so at least one is still prepared when any due project has one left. Storage work also still runs before the check for an enabled cache.

The `waiting` flag becomes redundant. It is only ever set for an entry that has not begun, so whenever every entry has begun it is false. `allBegun` alone therefore decides when the plan is cleared and the prepared programs are dropped, with the same result as before. A skipped project still keeps the plan alive, as the comment there says.

A test should plan one project at 20 seconds and another at 100, both with saved lists, and then run frames at 95 without either rendering. `ProgramPrefetchPending` for the later project should fall to zero before the earlier one's count moves, and the earlier one's should then fall as well. A second test could put a project that uses shared geometry but has no tracer ahead of one with a tracer, and check that the latter's targets exist before the former begins. The existing callers that mark a project at 20 seconds as rendered and then run a frame at 20.5, with another at 21, get the same behaviour as today.

@@ -1,9 +1,11 @@
 /*
  * Prepares cached programs ahead of each project's start on the timeline. ProgramPrefetchPlan
  * reads each project's saved list into a plan sorted by start time. Each frame,
- * ProgramPrefetchFrame first advances either the shared ray-tracing storage or a tracer's targets
- * for the earliest due project. It then hands listed programs to the program cache until the
- * frame's time is spent. ProgramPrefetchNoteUses marks a project begun, which ends its
+ * ProgramPrefetchFrame orders the due projects by where the timeline stands: those still ahead of
+ * it by start, then those it passed without rendering them, nearest first. In that order it first
+ * advances either the shared ray-tracing storage or one tracer's targets, then hands listed
+ * programs to the program cache until the frame's time is spent.
+ * ProgramPrefetchNoteUses marks a project begun, which ends its
  * preparation, and records the cache's new uses; it rewrites the project's list only when a
  * program not already on disk appears. All state lives in one PrefetchState reached through
  * state().
@@ -47,7 +49,9 @@
 constexpr uint64_t kMaxListBytes = 1ull << 20;
 
 // One project's place in the plan. `next` is the first listed program not yet handed to the cache.
-// Once `begun` is set, neither its programs nor its storage are prepared.
+// Once `begun` is set, neither its programs nor its storage are prepared. An entry that has not
+// begun although its `seconds` lie behind the frame's time was jumped over: the timeline may still
+// go back to it, so it is prepared, but after the projects ahead.
 struct PlanEntry {
     const Project* project = nullptr;
     float seconds = 0.0f;
@@ -159,7 +163,8 @@
         }
         s.plan.push_back(std::move(entry));
     }
-    // Ascending start is what lets ProgramPrefetchFrame stop at the first entry not yet due.
+    // Ascending start is what lets dueEntries split the plan at the frame's time and stop at the
+    // first entry not yet due.
     // Entries with equal starts keep their given order.
     std::stable_sort(s.plan.begin(), s.plan.end(),
                      [](const PlanEntry& a, const PlanEntry& b) { return a.seconds < b.seconds; });
@@ -167,82 +172,124 @@
 
 namespace {
 
+// The entries to prepare at this time, most urgent first: the projects ahead
+// within the lead, in start order, then the ones the timeline has passed
+// without rendering them, nearest first. With starts at 10, 30, 50 and 105 s
+// and the frame at 100 s: 105, 50, 30, 10. The pointers hold until the plan
+// changes.
+std::vector<PlanEntry*> dueEntries(float seconds)
+{
+    std::vector<PlanEntry>& plan = state().plan;
+    // The first entry not passed; one that starts right now counts as ahead.
+    size_t ahead = 0;
+    while (ahead < plan.size() && plan[ahead].seconds < seconds)
+        ++ahead;
+    std::vector<PlanEntry*> due;
+    for (size_t i = ahead; i < plan.size(); ++i) {
+        // In start order: what is not due yet is followed by nothing due.
+        if (plan[i].seconds - seconds > kProgramPrefetchLeadSeconds)
+            break;
+        if (!plan[i].begun)
+            due.push_back(&plan[i]);
+    }
+    for (size_t i = ahead; i > 0; --i) {
+        if (!plan[i - 1].begun)
+            due.push_back(&plan[i - 1]);
+    }
+    return due;
+}
+
 // After the storage, a ray tracer's full-size targets: the shared pair, then
-// the ray-trace pair of each layer's G-buffer set, one a frame.
-void prepareTracerTargets(PlanEntry& entry)
+// the ray-trace pair of each layer's G-buffer set, one a frame. False when the
+// project has no step left to take.
+bool prepareTracerTargets(PlanEntry& entry)
 {
     if (entry.tracerName.empty())
-        return;
+        return false;
     const std::vector<GBufferSet*>& sets = LayerGBufferSets();
     // With two layer sets, steps 0, 1 and 2 run: the tracer's targets, then set 0, then set 1. At
-    // step 3 nothing more is done. A null set still uses up its step.
+    // step 3 nothing more is done, and the frame's turn goes to the next due project. A null set
+    // still uses up its step.
     if (entry.targetSteps > sets.size())
-        return;
+        return false;
     if (entry.targetSteps == 0)
         raytracerEnsureTargets(entry.tracerName);
     else if (GBufferSet* set = sets[entry.targetSteps - 1])
         deferredEnsureRaytraceTargets(set);
     ++entry.targetSteps;
+    return true;
 }
 
 // A piece of the shared ray-tracing storage a frame, charged to the first
 // project due that will use it: made whole in its first frame, its first
 // touches of hundreds of megabytes would stall that frame for a second.
-void prepareSharedStorage(float seconds)
-{
-    for (PlanEntry& entry : state().plan) {
-        // Only the first entry that qualifies is served, one step a frame.
-        if (entry.begun || !entry.sharedGeometry || entry.seconds - seconds > kProgramPrefetchLeadSeconds)
+// False when no due project uses the storage, or no piece of it is left.
+bool prepareSharedStorage(const std::vector<PlanEntry*>& due)
+{
+    const auto user =
+        std::find_if(due.begin(), due.end(), [](const PlanEntry* entry) { return entry->sharedGeometry; });
+    if (user == due.end())
+        return false;
+    // GPU memory made in this scope is charged to that project.
+    GFXAPI::GpuMemoryOwnerScope owner((*user)->project);
+    RaytraceSharedState* shared = raytraceSharedStateGet();
+    if (!shared || raytraceSharedStorageMade(*shared))
+        return false;
+    raytraceSharedStorageStep(*shared);
+    return true;
+}
+
+// One step a frame: the storage is made piece by piece first; only once it is
+// whole do the tracers' target steps run. A project without a step left does
+// not hold up the ones after it.
+void prepareStorageOrTargets(const std::vector<PlanEntry*>& due)
+{
+    if (prepareSharedStorage(due))
+        return;
+    for (PlanEntry* entry : due) {
+        if (!entry->sharedGeometry)
             continue;
-        // GPU memory made in this scope is charged to that project.
-        GFXAPI::GpuMemoryOwnerScope owner(entry.project);
-        RaytraceSharedState* shared = raytraceSharedStateGet();
-        // The storage is made piece by piece first; only once it is whole do the tracer's target
-        // steps run.
-        if (shared && !raytraceSharedStorageMade(*shared))
-            raytraceSharedStorageStep(*shared);
-        else
-            prepareTracerTargets(entry);
-        return;
-    }
-}
-
-}  // namespace
-
-void ProgramPrefetchFrame(float seconds)
-{
-    PrefetchState& s = state();
-    // Runs before the cache check, so storage is prepared even when the program cache is disabled.
-    prepareSharedStorage(seconds);
-    if (s.plan.empty() || !programCacheEnabled())
-        return;
+        GFXAPI::GpuMemoryOwnerScope owner(entry->project);
+        if (prepareTracerTargets(*entry))
+            return;
+    }
+}
+
+// Hands the due projects' listed programs to the cache, a project's whole
+// list before the next one's, until the frame's time is spent.
+void prepareListedPrograms(const std::vector<PlanEntry*>& due)
+{
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    bool waiting = false;
-    for (PlanEntry& entry : s.plan) {
-        if (entry.begun || entry.next >= entry.programs.size())
-            continue;
-        // Set for any entry that still holds programs, due or not, which keeps the plan alive
-        // below.
-        waiting = true;
-        // In start order: what is not due yet is followed by nothing due.
-        if (entry.seconds - seconds > kProgramPrefetchLeadSeconds)
-            break;
-        while (entry.next < entry.programs.size()) {
+    for (PlanEntry* entry : due) {
+        while (entry->next < entry->programs.size()) {
             // The budget is checked after each program, so at least one is prepared per call. With
             // 8 ms and programs of 3 ms each, three are prepared: the third ends at 9 ms.
-            programCachePrepare(entry.programs[entry.next++]);
+            programCachePrepare(entry->programs[entry->next++]);
             if (std::chrono::duration<double, std::milli>(Clock::now() - start).count() >=
                 kProgramPrefetchMillisecondsPerFrame)
                 return;
         }
     }
-    // Every project has begun or had its programs made: what no build took
+}
+
+}  // namespace
+
+void ProgramPrefetchFrame(float seconds)
+{
+    PrefetchState& s = state();
+    const std::vector<PlanEntry*> due = dueEntries(seconds);
+    // Runs before the cache check, so storage is prepared even when the program cache is disabled.
+    prepareStorageOrTargets(due);
+    if (s.plan.empty() || !programCacheEnabled())
+        return;
+    prepareListedPrograms(due);
+    // Once every project has begun, what no build took
     // (a list from another version of a project) is not kept.
     const bool allBegun = std::all_of(s.plan.begin(), s.plan.end(), [](const PlanEntry& e) { return e.begun; });
     // A project that never renders keeps its entry un-begun, so the prepared programs are then
     // kept.
-    if (!waiting && allBegun) {
+    if (allBegun) {
         programCacheDropPrepared();
         s.plan.clear();
     }
